On Linux, set_recv_buffer reports success even when the kernel silently grants a much smaller receive buffer than was requested. The datagrams lost as a result then have no visible cause. When the granted size falls short, print a one-time warning per process on stderr, giving both sizes and the system setting to raise. Return values must stay as they are, because a capped buffer still works.

set_recv_buffer passes the requested size to setsockopt with SO_RCVBUF and turns the result into 0 or -1. On Linux that result does not say whether the size was honoured. The kernel caps the request at net.core.rmem_max and still returns success, so the caller gets 0 for a buffer that may be a small fraction of what it wanted. The connection code asks for kStreamRecvBuffer on its datagram socket and only checks for a nonzero result, so a capped buffer goes unnoticed there. When a burst later overflows the buffer, nothing connects the loss to the host's configuration.

The kernel will tell the truth if asked, so I read the option back with getsockopt after a successful setsockopt. One detail matters here: Linux stores, and returns, twice the size it grants, to leave room for its own bookkeeping. Comparing the raw value with the request would miss every cap that leaves more than half of the request, so I halve the value first. With a limit of 212992 and a request of 4194304, the present code returns 0 and says nothing. The new code reads back 425984, derives 212992, prints both sizes and still returns 0. With the same limit and a request of 65536, it reads back 131072, derives 65536 and stays silent.

I considered returning -1 when the buffer is capped, but that would turn a degraded setup into a failed one on any host with default limits, since the caller treats nonzero as an error. SO_RCVBUFFORCE could bypass the limit, but it needs a privilege that an ordinary process does not have, and it would change behaviour instead of explaining it. A warning on stderr that names net.core.rmem_max gives the operator something to act on, and it leaves the function's contract alone.

The warning should appear once per process. Every new socket on the same host probably meets the same limit, and a program that reconnects would otherwise repeat the line each time. Sockets may be set up from more than one thread, so the guard is a std::atomic_flag, which needs the <atomic> header. It is tested only after the shortfall is established, so a satisfied request does not use up the single warning. The price is that a later, larger request that is also capped goes unreported, which I accept because the setting to raise is the same. If getsockopt fails, the helper returns quietly: the buffer has already been set, and a failed check is no reason to report an error. A request that the kernel rounds up to its minimum is not a shortfall either.

A test can request a size well above the host's limit, capture stderr, and check that the result is 0 and that a second capped request prints nothing more. It should read net.core.rmem_max first, because a host with a generous limit rightly prints nothing. A failing setsockopt, for example on a closed descriptor, must still give -1 with errno untouched by the new check, which is why the failure path returns before the helper runs.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +37,22 @@
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = (milliseconds % 1000) * 1000;
   return setsockopt(static_cast<int>(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : -1;
+}
+
+// Warns on stderr, once per process, when a socket has a smaller receive buffer than was asked
+// for: the kernel caps SO_RCVBUF at net.core.rmem_max and setsockopt still reports success.
+void warn_if_recv_buffer_capped(socket_t s, int wanted) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  int stored = 0;
+  socklen_t size = sizeof stored;
+  if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &stored, &size) != 0) return;
+  // Linux stores, and returns, twice the size it grants, to leave room for its own bookkeeping.
+  const int granted = stored / 2;
+  if (granted >= wanted || warned.test_and_set()) return;
+  std::fprintf(stderr,
+               "kvda: the system granted a receive buffer of %d bytes instead of %d; "
+               "datagrams may be lost in bursts. Raise net.core.rmem_max to at least %d.\n",
+               granted, wanted, wanted);
 }
 
 // The thread entry is a plain function pointer; pthread wants void *(*)(void *).
@@ -104,7 +121,10 @@
 }
 
 int set_recv_buffer(socket_t s, int bytes) {
-  return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : -1;
+  if (setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return -1;
+  // A capped buffer still works, so it is reported but is not a failure.
+  warn_if_recv_buffer_capped(s, bytes);
+  return 0;
 }
 
 int send_bytes(socket_t s, const void *data, int len) {
